Copying an open recordset into a table is slow and wasteful: the rows go in one at a time through a second recordset, which gathers them on top of the target table it has read. Recordset copies should reach the engine in batches, as streamed table copies do, with the same rows stored, in order. A source column that the target lacks should raise an `ado::_com_error` that names it. When a full batch fails during a streamed copy, its rows are currently written, and handed to the caller's sink, a second time before the error surfaces. That must stop.

`AppendRows` opens a second recordset on the target with `adCmdTable`, then runs `AddNew`, one `PutCollect` per column and `Update` for each source row. The `Recordset` class reads its rows whole when it opens and sends changes to the engine row by row. So appending ten rows to a large table first loads that table, and the appended rows probably join it in memory. Each row also costs its own write, even inside the caller's transaction, where the engine could take many at once.

The streamed copies already have the right tool. `RowBatch` collects rows and passes them to `DatabaseEngine::WriteRows`, which tries `InsertRows` with one statement and otherwise falls back to `InsertRow` for each row in order. That fallback gives what `AppendRows` callers rely on: the rows before a failing one are stored and the failing one raises. `CopyTable` ends by calling `AppendRows`, so moving `AppendRows` to `RowBatch` covers both functions.

Before I put more callers on `RowBatch`, its failure path needs attention. `Flush` calls `WriteRows` first and clears `rows_` only afterwards. If `WriteRows` throws, the clearing never happens and the whole batch stays in `rows_`. When that `Flush` was called from `Add`, the exception travels out through `source.StreamTable` into the `catch` in `StreamRows`, which calls `batch.Flush()` again to write the rows read before the failure. Here those are the very rows that have just failed.

Take a streamed copy whose first full batch holds a few dozen rows, the tenth of which the table refuses. `InsertRows` answers false with nothing written, then `InsertRow` stores nine rows and raises on the tenth. The `catch` flushes the same batch, so the nine rows are stored again and the tenth raises again. That is eighteen rows in a table without a unique key, and a sink passed as `also` sees nine rows twice. With a unique key it is worse for the user, because the second attempt can fail on the first row and hide the real error.

A failure that ended the transaction is more awkward still. `InsertRows` is documented to raise in that case, and the second `Flush` then probably runs with no transaction open. Rows written at that point might stay in the file, although the caller believes its transaction undid everything. A failure in the last, partly filled batch does not have this problem, because that `Flush` stands after the `try`.

The cure is for `Flush` to take the rows out of `rows_` before it writes them. I swap them into a local vector, reset `bytes_`, and only then call `WriteRows`. If that throws, the batch is empty, and the later `Flush` in the `catch` has nothing to do. I also return early when `rows_` is empty, so that this second call does not ask the engine to write zero rows just after a failure. In the example above, nine rows are stored, `also` sees nine, and the first exception is the one that arrives.

The alternative would be a flag in `StreamRows` that tells a read failure from a write failure. That puts knowledge of the batch outside the class and would have to be repeated in `AppendRows`. I prefer to move the whole pattern into `RowBatch` as `AddAll`, which runs a callable that adds rows and then flushes what is left, on success and on failure alike. `StreamRows` then only says where its rows come from, and the rule that earlier rows raise first is kept.

For `AppendRows` I need to decide which columns to hand to the engine. Passing the source's own columns, as `StreamRowsInto` does with adjusted widths, would be shortest. But today the values go through a recordset opened on the target, so the engine probably receives the target's column descriptions. I therefore take the columns from `OpenTable(name)` on the target and place each source value at the position of its target column. The types and the declared widths are then the target's, so a text that is too long should still be refused.

This layout needs a mask. A source may carry only some of the target's columns, and the others must keep their defaults, which `InsertRow` and `InsertRows` express through `changed`. `RowBatch` currently marks all columns as set through `every_`. I rename that member to `changed_` and let `Columns` take a mask, while the form with one argument still marks all of them for the streamed copies. For a target with columns `a`, `b` and `c` and a source row with `C` = 3 and `a` = 1, the row becomes 1, empty, 3 and the mask is true, false, true.

Layout by position also settles a small edge case. A query can return two columns with the same name, and today the second `PutCollect` overwrites the first. Writing both values into the same slot keeps that result, whereas naming a column twice in one insert would leave the outcome to the engine. The name lookup ignores case, as `PutCollect` does, and I share it with `StreamRowsInto`, which has the same comparison written as an inner loop.

A source column that the target lacks now has to be caught here. Today `PutCollect` raises on the first row, probably with `adErrItemNotFound`. I raise that code with a description that names the table and the column, which is more useful than a generic text. The check runs only when the source has a row, because today an empty source never reaches `PutCollect` and so appends nothing without complaint. `MoveFirst` is still called first in either case.

`OpenTable` still reads the target's rows to obtain its columns, so I do not claim to remove that read. The rows are released as soon as the columns are copied, however, and the appended rows are no longer gathered in a second recordset. For `CopyTable` the table has just been created, so there is nothing to read. A cheaper query for the columns alone might report types or widths differently, and I would not risk that here.

One thing still has to be checked: whether `PutCollect` converts values before they are stored. `StreamRowsInto` is described as working like `AppendRows` and hands its values straight to the engine, so probably nothing is lost. Outside a transaction `InsertRows` may decline, and then the rows go in one at a time as now. A target that cannot be written still raises `ado::_com_error`, though its text probably comes from the engine instead of the recordset.

Tests should pin down the failure path first. One should stream enough rows to fill a batch with a bad row early in it, then expect each earlier row once in the target and once in `also`. For `AppendRows`, a source with more rows than one batch should arrive complete and in order, inside and outside a transaction. Further cases are a subset of columns in another order with a default filling the rest, a missing column named in the error, and an empty source that adds nothing.

@@ -31,6 +31,16 @@
     return "CREATE TABLE " + QuoteIdentifier(name) + " (" + definitions + ")";
 }
 
+// Where `columns` has the column called `name`, compared without regard to
+// case; the number of columns where it has none.
+std::size_t ColumnIndex(const std::vector<ColumnInfo>& columns, const std::string& name)
+{
+    std::size_t index = 0;
+    while (index < columns.size() && strcasecmp(columns[index].name.c_str(), name.c_str()) != 0)
+        ++index;
+    return index;
+}
+
 // Rows written to a table many at a time, each handed on to `also` once it
 // is written: a row's failure, or what `also` raises for it, comes in the
 // order of the rows, as when each was written alone.
@@ -42,10 +52,19 @@
     {
     }
 
+    // The columns of the rows to come, and which of them the rows set; the
+    // others keep the table's defaults.
+    void Columns(std::vector<ColumnInfo> columns, std::vector<bool> changed)
+    {
+        columns_ = std::move(columns);
+        changed_ = std::move(changed);
+    }
+
+    // As above, for rows that set every column.
     void Columns(std::vector<ColumnInfo> columns)
     {
-        columns_ = std::move(columns);
-        every_.assign(columns_.size(), true);
+        std::vector<bool> every(columns.size(), true);
+        Columns(std::move(columns), std::move(every));
     }
 
     void Add(const std::vector<ado::Variant>& row)
@@ -59,10 +78,28 @@
 
     void Flush()
     {
-        target_.WriteRows(name_, columns_, rows_, every_,
+        if (rows_.empty())
+            return;
+        // Taken out before they are written: where that fails, a later Flush
+        // must not write them again.
+        std::vector<std::vector<ado::Variant>> rows;
+        rows.swap(rows_);
+        bytes_ = 0;
+        target_.WriteRows(name_, columns_, rows, changed_,
                           [this](const std::vector<ado::Variant>& row) { DeliverRow(also_, row); });
-        rows_.clear();
-        bytes_ = 0;
+    }
+
+    // Runs `give`, which adds the rows, and writes those still held back.
+    template <typename Give> void AddAll(Give give)
+    {
+        try {
+            give();
+        } catch (...) {
+            // The rows added before the failure first, and what they raise.
+            Flush();
+            throw;
+        }
+        Flush();
     }
 
 private:
@@ -73,7 +110,7 @@
     const std::string& name_;
     const RowSink& also_;
     std::vector<ColumnInfo> columns_;
-    std::vector<bool> every_;
+    std::vector<bool> changed_;
     std::vector<std::vector<ado::Variant>> rows_;
     std::size_t bytes_ = 0;
 };
@@ -93,14 +130,7 @@
             also.columns(described);
     };
     sink.row = [&batch](const std::vector<ado::Variant>& row) { batch.Add(row); };
-    try {
-        source.StreamTable(name, sink);
-    } catch (...) {
-        // The rows read before the failure first, and what they raise.
-        batch.Flush();
-        throw;
-    }
-    batch.Flush();
+    batch.AddAll([&] { source.StreamTable(name, sink); });
 }
 } // namespace
 
@@ -133,10 +163,11 @@
                [&](const std::vector<ColumnInfo>& described) {
                    // Each value goes to the column of its name, within that column's width.
                    std::vector<ColumnInfo> columns = described;
-                   for (ColumnInfo& column : columns)
-                       for (const ColumnInfo& there : existing)
-                           if (strcasecmp(there.name.c_str(), column.name.c_str()) == 0)
-                               column.maxChars = there.maxChars;
+                   for (ColumnInfo& column : columns) {
+                       const std::size_t place = ColumnIndex(existing, column.name);
+                       if (place < existing.size())
+                           column.maxChars = existing[place].maxChars;
+                   }
                    return columns;
                },
                {});
@@ -144,18 +175,34 @@
 
 void AppendRows(ado::Recordset& source, const std::string& name, CADODataBase& target)
 {
-    const ado::ConnectionPtr connection = target.GetConnection();
-    OpenConnection(target);
-    const ado::RecordsetPtr rows = ado::Recordset::Create();
-    rows->Open(name, connection, ado::adLockOptimistic, ado::adCmdTable);
-    const std::vector<ColumnInfo> columns = source.Fields();
-    for (source.MoveFirst(); !source.EndOfFile(); source.MoveNext()) {
-        rows->AddNew();
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            rows->PutCollect(columns[i].name, source.GetFieldValue(i));
-        rows->Update();
-    }
-    rows->Close();
+    DatabaseEngine& engine = OpenConnection(target).Engine();
+    const std::vector<ColumnInfo> existing = engine.OpenTable(name).columns;
+    const RowSink nobody{};
+    RowBatch batch(engine, name, nobody);
+    batch.AddAll([&] {
+        source.MoveFirst();
+        if (source.EndOfFile())
+            return;
+        // Each value goes to the column of its name, as the target declares
+        // it; of two values for one column the later counts.
+        std::vector<std::size_t> places;
+        std::vector<bool> changed(existing.size(), false);
+        for (const ColumnInfo& field : source.Fields()) {
+            const std::size_t place = ColumnIndex(existing, field.name);
+            if (place == existing.size())
+                throw ado::_com_error(ado::adErrItemNotFound, ado::kSourceRecordset,
+                                      "The table " + name + " has no column " + field.name + ".");
+            places.push_back(place);
+            changed[place] = true;
+        }
+        batch.Columns(existing, changed);
+        std::vector<ado::Variant> row(existing.size());
+        for (; !source.EndOfFile(); source.MoveNext()) {
+            for (std::size_t i = 0; i < places.size(); ++i)
+                row[places[i]] = source.GetFieldValue(i);
+            batch.Add(row);
+        }
+    });
 }
 
 } // namespace store
